While the output window is blacked out, the message field still claims that its text is on stage. The marker stays green, its tool tip says the stage shows this message, and showsStage() returns true, although the audience sees plain black. An operator can believe a message is being read when it is not.

During a blackout the marker should say so, and its tool tip should still tell which message is waiting. showsStage() should be false, and the context menu should not offer the flash. The field keeps following the output's message, and lifting the blackout restores the usual marker.

The marker has one job, which is to tell the operator whether the audience is reading the text in the field. At present showsStage answers that by comparing strings: it returns true when stage is not empty and the trimmed field text equals it. That says which message the output window holds, but not whether the window is showing it.

The two differ during a blackout. OutputWindow documents setBlackout as plain black over everything until lifted, with the window keeping its state underneath, so message() presumably goes on returning the same text. The string comparison therefore still succeeds, and updateMarker picks kLitStyle and the tool tip "The stage shows this message" while the stage is black.

There is a second half to the problem. followStage returns immediately when the output's message equals the stored one. The signal contentChanged is documented as covering the window's operations, and setBlackout is one of them, so followStage should be called when a blackout starts or ends. The message has not changed at that moment, however, so the early return leaves the marker exactly as it was. Correcting showsStage alone would leave a stale marker until the next keystroke or the next message.

Take "Wrap up" on stage and "Wrap up" in the field. Today the marker is green, and when the blackout begins followStage finds now equal to stage and returns, so it stays green. With the new lines that same call reaches updateMarker, which sees isBlackout() and sets the text BLACKOUT in its own colours, with a tool tip saying that this message shows once the blackout is lifted. When it is lifted, the same path runs again, showsStage returns true and the green ON STAGE comes back.

Now take the draft "Slow down" in the field with "Wrap up" on stage. Today the marker is dim and the tool tip reads "On stage: Wrap up", which is also wrong under a blackout. The new tool tip says that the blackout covers "Wrap up", so the operator can still find out what will appear. Outside a blackout the dim look and its tool tip text stay as they are.

I put the blackout test into showsStage itself and not only into the drawing code. The class declaration describes that function as the marker being lit and the field showing what is on stage, so a true result beside an unlit marker would contradict it. Any caller that asks during a blackout now gets false, and that is the intended difference.

The drawing code still needs the plain text comparison, because the blackout tool tip depends on whether the field holds the waiting message. I move that comparison into a small file-local function, holdsMessage, which showsStage and updateMarker share. It keeps the two existing rules: spaces round the typed text are ignored, and an empty message matches nothing. It is a free function because the class declaration should not have to change for this.

An obvious alternative is to treat a blackout as if there were no message, by storing an empty stage. I reject that because the stored copy also serves to recognise a new message and, probably, to tell a draft from text that came from the stage. Emptying it would make followStage see a change at both ends of every blackout, and it could clear the operator's field. The blackout should affect only what is said about the message, so stage goes on holding what output->message() returned.

Reusing the dim look would be simpler, but dim already means that the field differs from the stage. An operator who sees it during a blackout could conclude that the wrong text was sent and send it again. A separate word and colour avoid that reading. The width needs no special care: placeMarker is still called at the end of updateMarker, after the text and the style are set, as it is today.

Since followStage now redraws even when the message is the same, updateMarker runs for content changes that do not concern the marker at all, such as a different view mode. Assigning a style sheet makes Qt work out the label's style again even if the string is identical. I therefore compare with the label's current style sheet first and assign only a different one. Reading isBlackout() at each redraw also means that no second copy of the flag can go out of date.

The blackout tool tip that quotes the message is wrapped in a paragraph tag. The message is escaped for HTML, and Qt guesses from the string whether a tool tip is rich text, so the tag makes certain that the escapes are decoded. I leave the wording and form of the existing "On stage: %1" tip alone, because the lines for a visible stage are not what is being corrected here.

The context menu has the same mistake in a smaller form. It enables the flash whenever stage is not empty, but a flash draws attention to a message on show, and under a blackout it would run its course unseen. The action now also requires that there is no blackout. Because exec keeps the menu open while events are still processed, a remote control could start or lift a blackout in the meantime, so the same condition is evaluated again on contentChanged. That connection uses the action as its context object, so it ends when the menu is destroyed.

This re-evaluation reads stage, which followStage updates on the same signal. Qt calls slots in the order in which they were connected, and followStage is probably connected when the object is constructed, long before any menu opens. The action should therefore see the new message and not the previous one. This order is worth checking, although a wrong one would only leave the action's state one change behind.

A test should set a message, confirm that showsStage() is true, call setBlackout(true) and expect false with the marker reading BLACKOUT, and then lift the blackout and expect true with ON STAGE. It should do this without typing anything, because a keystroke would hide the early return in followStage. A second case should change the message during the blackout and check that a field without a draft takes it while showsStage() stays false. A third should keep a draft through the blackout and find the waiting message in the tool tip.

@@ -2,6 +2,8 @@
  * Ties a line edit to the output window's message and to a list of ready-made texts. When the
  * output's content changes, followStage compares its message with the copy kept in stage, fills
  * the field unless a draft is there, and has the marker redrawn; edits to the text redraw it too.
+ * Under a blackout the window keeps its message but shows none of it: the field goes on following
+ * the message, while the marker says BLACKOUT and showsStage is false.
  * Picking a text or asking for a flash only emits a signal: the stage is read here, not written.
  */
 #include "messagefield.h"
@@ -25,7 +27,20 @@
                          " border-radius:3px; font-size:9px; font-weight:bold; padding:0 4px; }";
 const char kDimStyle[] = "QLabel { background:transparent; color:#888; border:1px solid #555;"
                          " border-radius:3px; font-size:9px; font-weight:bold; padding:0 4px; }";
+// Neither lit nor dim: dim says that the field differs from the stage, which a blackout does not.
+const char kBlackoutStyle[] = "QLabel { background:#000000; color:#e0a030; border:1px solid #a07020;"
+                              " border-radius:3px; font-size:9px; font-weight:bold;"
+                              " padding:0 4px; }";
+const char kStageText[] = "ON STAGE";
+const char kBlackoutText[] = "BLACKOUT";
 constexpr int kMenuTextWidth = 360;
+
+// Whether the field's text is the message, on show or not. Spaces round the typed text don't
+// count, and an empty message matches nothing, not even an empty field.
+bool holdsMessage(const QLineEdit *edit, const QString &message)
+{
+    return !message.isEmpty() && edit->text().trimmed() == message;
+}
 
 } // namespace
 
@@ -36,7 +51,7 @@
     , listButton(listButton)
     , output(output)
 {
-    onStage = new QLabel(QStringLiteral("ON STAGE"), edit);
+    onStage = new QLabel(QLatin1String(kStageText), edit);
     onStage->setObjectName(QStringLiteral("onStageMarker"));
     onStage->hide();
     edit->installEventFilter(this);
@@ -76,9 +91,8 @@
 
 bool MessageField::showsStage() const
 {
-    // Spaces round the typed text don't count, and an empty stage matches nothing, not even an
-    // empty field.
-    return !stage.isEmpty() && edit->text().trimmed() == stage;
+    // Under a blackout the audience sees plain black, whatever message the window keeps.
+    return !output->isBlackout() && holdsMessage(edit, stage);
 }
 
 // A new message on stage shows in the field, unless the field holds a
@@ -86,8 +100,12 @@
 void MessageField::followStage()
 {
     const QString now = output->message();
-    if (now == stage)
+    if (now == stage) {
+        // A blackout set or lifted leaves the message as it was, but not what the marker has to
+        // say about it.
+        updateMarker();
         return;
+    }
     // With "Wrap up" on stage, a field holding "Wrap up" takes the next message, while "Slow down"
     // is a draft and stays.
     const QString typed = edit->text().trimmed();
@@ -108,11 +126,33 @@
         edit->setTextMargins(0, 0, 0, 0);
         return;
     }
-    const bool lit = showsStage();
-    onStage->setStyleSheet(QLatin1String(lit ? kLitStyle : kDimStyle));
+    const char *style = kDimStyle;
+    const char *text = kStageText;
+    QString tip;
     // Tool tips take rich text; the message is plain text.
-    onStage->setToolTip(lit ? QStringLiteral("The stage shows this message")
-                            : QStringLiteral("On stage: %1").arg(stage.toHtmlEscaped()));
+    if (output->isBlackout()) {
+        style = kBlackoutStyle;
+        text = kBlackoutText;
+        if (holdsMessage(edit, stage)) {
+            tip = QStringLiteral("Blackout: this message shows once it is lifted");
+        } else {
+            // The tag makes sure that the escaped message is read as rich text.
+            tip = QStringLiteral("<p>Blackout, covering the message: %1</p>")
+                      .arg(stage.toHtmlEscaped());
+        }
+    } else if (showsStage()) {
+        style = kLitStyle;
+        tip = QStringLiteral("The stage shows this message");
+    } else {
+        tip = QStringLiteral("On stage: %1").arg(stage.toHtmlEscaped());
+    }
+    // This runs at every content change and every key typed, and the label works out its style
+    // anew even for the same sheet, so only a different one is set.
+    const QLatin1String sheet(style);
+    if (onStage->styleSheet() != sheet)
+        onStage->setStyleSheet(sheet);
+    onStage->setText(QLatin1String(text));
+    onStage->setToolTip(tip);
     onStage->adjustSize();
     onStage->show();
     placeMarker();
@@ -144,7 +184,13 @@
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     menu->addSeparator();
     QAction *flash = menu->addAction(QStringLiteral("Flash the Message on Stage"));
-    flash->setEnabled(!stage.isEmpty());
+    // Under a blackout the flash would run unseen.
+    const auto allowFlash = [this, flash] {
+        flash->setEnabled(!stage.isEmpty() && !output->isBlackout());
+    };
+    allowFlash();
+    // The stage can change from elsewhere while the menu is open.
+    connect(output, &OutputWindow::contentChanged, flash, allowFlash);
     connect(flash, &QAction::triggered, this, &MessageField::flashRequested);
     if (!texts.isEmpty()) {
         menu->addSeparator();
